The file kinds that can be attached to an allocation sheet are written out by hand three times: in the upload dialog's filter, in the type check and in the sentence that refuses an upload. A kind entered in one and forgotten in another makes the dialog offer a file that the upload then refuses, or the refusal name the wrong kinds. The answer for an attachment that is gone and the opening words of the open refusals are repeated as well. State each of these once. The accepted kinds, the filter and the messages must stay exactly as they are.

The kinds of file that can be attached live in three separate literals today. `UploadFilter` returns one long string with the patterns for Office, picture and PDF files. `IsAllowedFileType` has its own static list of the eight extensions. The upload refusal spells the extensions out a third time, inside a Chinese sentence. The three agree now, but nothing in the code makes them agree.

The cause is that the file has no notion of a kind of file apart from these texts. Suppose somebody wants to accept one more picture format and extends the filter alone. The dialog then offers such a file, `IsAllowedFileType` says no, and the user reads a sentence that does not mention the format just picked. Extending the check alone is quieter: the upload works for somebody who types the name, but the dialog hides the file and the refusal for other files is out of date.

So I want the kinds in one table and the three results derived from it. The filter already shows the natural shape, because it groups the extensions: Office files, pictures and PDF. The refusal uses the same groups in the same order. A flat list of extensions, which the check has now, would be enough for the check but could not rebuild either text, so the table has to hold groups.

Each group needs two names. The filter writes "Office 文件" with a blank, while the refusal writes "Office文件" without one. I could store one name and strip the blank for the sentence, but that hides a wording decision in string handling and would damage a later name that needs its blank. Two fields, `filterName` and `refusalName`, say plainly that the two texts differ. For the picture and PDF groups the two fields hold the same words.

The filter is then simple to build. A group becomes its name, a blank and the patterns in ASCII brackets, and the entries are joined with ";;". For the picture group, joining jpg, jpeg and bmp with " *." after an opening "(*." gives "图片文件 (*.jpg *.jpeg *.bmp)", which is the middle entry of the present literal. The window hands this string straight to its open dialog, so it has to come out identical to the character.

The refusal has two irregularities that the derivation must respect. The Office and picture groups list their extensions in full-width brackets, but PDF stands without any, since "PDF文件（pdf）" would only repeat itself. I make that a rule: a group with a single extension is named alone. The second irregularity is the joining word. Groups are separated by "、" except before the last one, where the sentence has "或".

With the three groups, the loop puts nothing before the Office group, "、" before the pictures and "或" before PDF. Between "只能上传" and "！" that gives "Office文件（doc、docx、xls、xlsx）、图片文件（jpg、jpeg、bmp）或PDF文件", the same sentence as now. A fourth group would take the "或" itself and leave "、" before PDF, so the sentence would still read properly without anyone touching the wording.

The type check keeps its rule about dots. At present it returns true only when the last dot is at a position greater than 0 and the lower-cased text after it is in the list. I keep the `dot` variable and the comment that explains it, return false early when `dot <= 0`, and otherwise ask whether any group contains the extension. `std::any_of` states that directly, and it needs `<algorithm>`.

Two inputs show that the answers hold. For "a.PDF" the dot is at 1 and the extension becomes "pdf"; the present list contains it, and so does the third group, so both versions return true. For ".pdf" the dot is at 0, so the present condition is false at its first half and the new code returns false before it looks at any group. A name ending in a dot, such as "a.", gives an empty extension, which neither the present list nor any group holds.

The same habit of repeating appears in the messages about stored attachments. `DeleteFileRefusal` and `WriteFileForOpening` both answer a missing row with the sentence "该附件已不存在，可能已被其他用户删除！", written out twice. It is the same fact, and a user should hear it in the same words whichever button was pressed. One small function, `GoneNotice`, returns it for both.

Opening also has three refusals that begin with "附件【", the name and "】": a kind that must not be opened, no stored data, and a failed write. `OpenRefusal` supplies that beginning and takes the rest as its reason, and in the failed write the reason still ends with the description from `common::FileError`. The refusal for an unacceptable file name starts with "附件文件名【" instead. It is a different phrase used once, so I leave it alone.

I considered putting the table in the header so that the window could read it too. The window needs only the finished filter string, which it already gets from `UploadFilter`, and other files gain nothing from seeing the groups. An unnamed namespace keeps the table and its helpers private, and the signatures that callers use do not move. The table sits in a function-local static, as the present extension list does, so it is built on first use and not during program start.

I deliberately leave the accepted kinds alone. It is tempting to add a format while the table is new, but that would mix a decision about what the program accepts with a change whose value lies in altering no result. The header's description of the filter also names the eight kinds. That is only a comment and stays correct now, but whoever adds a kind later should update it along with the table.

Tests should pin down the full texts, because the risk here lies in a blank or a bracket. I would compare `UploadFilter()` with the whole present string, and the notice of an upload named "notes.txt" with the whole present sentence. For `IsAllowedFileType`, each of the eight extensions should pass, along with "a.PDF", while "a.pdf.txt", ".pdf" and a name without a dot should fail. The existing tests already expect the gone sentence after a second delete. Opening a deleted attachment deserves the same comparison, as does the sentence for a row without data.

@@ -3,7 +3,8 @@
  * inserts the row and appends its bytes in one transaction, so a refusal inside it leaves no row
  * behind. Deleting repeats the permission check inside its own transaction, and opening writes the
  * stored bytes out to a folder. Refusals come back as notices, with ChangeRefusal deciding whether
- * the sheet may still be changed.
+ * the sheet may still be changed. The kinds of file that can be attached stand in FileGroups(), from
+ * which the dialog's filter, the type check and the upload's refusal are built.
  */
 #include "allocation_files.h"
 
@@ -14,26 +15,104 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace expenses::allocation {
 
 using detail::Refused;
 
+namespace {
+
+// Kinds of file that belong together: one entry of the upload dialog's filter and one item of the
+// sentence that refuses any other kind.
+struct FileGroup {
+    QString filterName;     // as the dialog's filter writes it
+    QString refusalName;    // as the refusal writes it, without a blank inside
+    QStringList extensions; // lower case, without the dot
+};
+
+// The files that can be attached, in the order in which the filter and the refusal name them. The
+// filter, the type check and the refusal follow from an entry made here.
+const QList<FileGroup> &FileGroups()
+{
+    static const QList<FileGroup> groups = {
+        {QStringLiteral("Office 文件"), QStringLiteral("Office文件"),
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx")}},
+        {QStringLiteral("图片文件"), QStringLiteral("图片文件"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")}},
+        {QStringLiteral("PDF文件"), QStringLiteral("PDF文件"), {QStringLiteral("pdf")}},
+    };
+    return groups;
+}
+
+// "图片文件 (*.jpg *.jpeg *.bmp)"
+QString FilterEntryOf(const FileGroup &group)
+{
+    return group.filterName + QStringLiteral(" (*.") + group.extensions.join(QStringLiteral(" *."))
+           + QStringLiteral(")");
+}
+
+// "图片文件（jpg、jpeg、bmp）"; a group with a single extension is named alone, since its name
+// already says which one.
+QString RefusalItemOf(const FileGroup &group)
+{
+    if (group.extensions.size() == 1)
+        return group.refusalName;
+    return group.refusalName + QStringLiteral("（") + group.extensions.join(QStringLiteral("、"))
+           + QStringLiteral("）");
+}
+
+// Why a file of another kind is not uploaded. The groups are joined as a sentence: "、" between
+// them, and "或" before the last.
+Notice KindRefusal()
+{
+    const QList<FileGroup> &groups = FileGroups();
+    QString items;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            items += i + 1 < groups.size() ? QStringLiteral("、") : QStringLiteral("或");
+        items += RefusalItemOf(groups[i]);
+    }
+    return Notice::info(QStringLiteral("只能上传") + items + QStringLiteral("！"));
+}
+
+// The answer for an attachment whose row is gone, the same for deleting and opening.
+Notice GoneNotice()
+{
+    return Notice::info(QStringLiteral("该附件已不存在，可能已被其他用户删除！"));
+}
+
+// Why the stored attachment `name` is not opened: "附件【name】" and the reason.
+Notice OpenRefusal(const QString &name, const QString &reason)
+{
+    return Notice::info(QStringLiteral("附件【") + name + QStringLiteral("】") + reason);
+}
+
+} // namespace
+
 QString UploadFilter()
 {
-    return QStringLiteral("Office 文件 (*.doc *.docx *.xls *.xlsx);;图片文件 (*.jpg *.jpeg *.bmp);;PDF文件 (*.pdf)");
+    QStringList entries;
+    for (const FileGroup &group : FileGroups())
+        entries.append(FilterEntryOf(group));
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool IsAllowedFileType(const QString &fileName)
 {
-    static const QStringList kinds = {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
-                                      QStringLiteral("xlsx"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("bmp"), QStringLiteral("pdf")};
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Only the text after the last dot counts, in any case: "a.PDF" passes and "a.pdf.txt" does
     // not. A dot at position 0 is no extension, so ".pdf" is refused, as is a name without a dot.
     // The content is not looked at.
-    return dot > 0 && kinds.contains(fileName.mid(dot + 1).toLower());
+    if (dot <= 0)
+        return false;
+    const QString extension = fileName.mid(dot + 1).toLower();
+    const QList<FileGroup> &groups = FileGroups();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&](const FileGroup &group) { return group.extensions.contains(extension); });
 }
 
 QList<FileRow> ListFiles(const db::Db &db, const QString &sheetNo)
@@ -62,7 +141,7 @@
     // platform: "C:\a\b.pdf" gives "b.pdf". The file itself is opened by the unchanged path.
     const QString name = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (!IsAllowedFileType(name)) {
-        r.notice = Notice::info(QStringLiteral("只能上传Office文件（doc、docx、xls、xlsx）、图片文件（jpg、jpeg、bmp）或PDF文件！"));
+        r.notice = KindRefusal();
         return r;
     }
     QFile f(path);
@@ -123,7 +202,7 @@
 {
     const auto r = db.queryOne(QStringLiteral("SELECT 分摊单编号, 上传人, 上传人工号 FROM 分摊单表附件 WHERE ID = ?"), {id});
     if (!r)
-        return Notice::info(QStringLiteral("该附件已不存在，可能已被其他用户删除！"));
+        return GoneNotice();
     const QString byNo = r->str(QStringLiteral("上传人工号"));
     // The job number decides when the row has one, so two employees with the same name cannot
     // delete each other's files.
@@ -151,14 +230,14 @@
     OpenResult o;
     const auto r = db.queryOne(QStringLiteral("SELECT 附件文件名, 附件 FROM 分摊单表附件 WHERE ID = ?"), {id});
     if (!r) {
-        o.refusal = Notice::info(QStringLiteral("该附件已不存在，可能已被其他用户删除！"));
+        o.refusal = GoneNotice();
         return o;
     }
     const QString name = r->str(QStringLiteral("附件文件名"));
     // The type is tested again on the stored name, so a row that got into the table some other way
     // is held to the same list.
     if (!IsAllowedFileType(name)) {
-        o.refusal = Notice::info(QStringLiteral("附件【") + name + QStringLiteral("】不是可以打开的文件类型，系统拒绝打开！"));
+        o.refusal = OpenRefusal(name, QStringLiteral("不是可以打开的文件类型，系统拒绝打开！"));
         return o;
     }
     // An empty result means that the name cannot be placed inside the folder; nothing has been
@@ -170,13 +249,13 @@
     }
     const QByteArray bytes = r->bytes(QStringLiteral("附件"));
     if (bytes.isEmpty()) {
-        o.refusal = Notice::info(QStringLiteral("附件【") + name + QStringLiteral("】没有数据，无法打开！"));
+        o.refusal = OpenRefusal(name, QStringLiteral("没有数据，无法打开！"));
         return o;
     }
     try {
         WriteBytesToFile(bytes, target);
     } catch (const common::FileError &e) {
-        o.refusal = Notice::info(QStringLiteral("附件【") + name + QStringLiteral("】无法写入：") + e.description());
+        o.refusal = OpenRefusal(name, QStringLiteral("无法写入：") + e.description());
         return o;
     }
     // Set only after the write succeeded, so a nonempty path stands for a file that is ready to
